The legend tests state the same expected values several times over. Every placement case repeats the fixed legend sizes. The key entry cases spread an entry's row, colour and label over a table, a special condition and a separate block, so a hidden vertical diagram is tested without checking the rows and colours of the remaining entries. The first and last colour bands are checked apart from the others. Please state these expectations once and check key entries completely in each case. No existing check may be lost, and the legends themselves must not change.

Three tests here carry more expected data than they need, and in one of them the layout of that data hides a gap. The placement test writes full rectangles, the key entry test spreads one entry over several structures, and the band test checks its ends apart from the loop. The common cause is that an expectation is written where it is compared, not where it is defined.

In the placement test, each of the seven cases holds two LegendRect values. The information legend always has y 0, width 220 and height 184, and the colour legend always has width 400 and height 24. Only three numbers vary with the client size: the x of the information legend, and the x and y of the colour legend. A reader has to compare seven rows to discover that.

I therefore want the table to hold just those three numbers, and the loop to build both rectangles from them. For a client of 397 by 300, the present row expects {177, 0, 220, 184} and {-1, 276, 400, 24}. The new row holds 177, -1 and 276, and the loop completes them to the same two rectangles. Comparing whole rectangles stays, so a wrong size or a wrong top edge still fails in every case.

The header declares kInfoLegendWidth, kColourLegendHeight and similar constants, and I could build the rectangles from them. I prefer the literal sizes, because the present test uses literals and would notice if somebody changed a constant. With the constants in the expectation, the test would follow such a change silently. Writing each literal once is enough to remove the repetition.

The key entry test is the most awkward of the three. Its Case has a list of labels and a fourthColour, which applies only when the surface or the grid is shown. The case with the horizontal diagram and the cut has neither, so it carries a meaningless 0. The loop then needs a condition to decide whether keys.back() should be checked for row 70 and that colour.

The rows and colours of the three diagram entries are checked elsewhere again, in a block after the loop that uses the default scene. As a result, the case with the horizontal diagram and the cut compares only two labels and two x positions. If hiding the vertical diagram moved the cut's entry from row 50 to row 30, or gave it another colour, that case would still pass today.

An entry is a position, a colour and a label, and KeyEntry already holds exactly that. I define the five possible entries once, as horizontal, vertical, cut, surface and grid, and let each case list the ones it expects. The case with all five flags becomes horizontal, vertical, cut, surface, which also shows at a glance that the surface wins over the grid. The meaningless 0 and the condition both disappear.

Comparing needs a small helper, since KeyEntry declares no equality operator and this work should stay inside the tests. ExpectKey compares x, y, colour and label separately, so a failure names the property that is wrong, and the first three comparisons add the expected label to the message. KeyEntry also has a role, which the present checks ignore. The expected entries leave it at its default, so the helper must not compare it, and its comment says so.

With only the grid flag set, the present loop checks the label "3D-Richtcharakteristik (Gitter)" and x 10, and then the condition checks row 70 and colour 0xC8FFFF. The new loop compares the same four values through the grid entry. With the horizontal diagram and the cut, the present loop stops at labels and x. The new one also expects rows 10 and 50 and the colours 0x0000FF and 0xFF0000.

That last expectation is stricter than before, so I want to be sure it is justified. The comment over the separate block calls the rows and colours of the three diagram keys fixed. The present cases also expect the surface or the grid at row 70 even when no diagram entry precedes it, so entries do not move up to fill gaps there. Together these make row 50 for the cut the intended behaviour when the vertical entry is absent.

The block for the default scene must stay, even though the first case now checks the same rows. It is the only one of these checks that uses the flags a fresh SceneState starts with. It can reuse the three diagram entries, which adds their labels and x positions to what it verifies. I also assert that there are at least three entries before indexing, because a shorter list would otherwise be read out of bounds. I do not fix the exact count there, since the present lines do not say whether a fourth entry follows.

The band test checks band 0 on its own, then loops from band 1 comparing each band with its neighbour, and finally checks band 50 on its own. The only irregularity is that the first band is 4 wide and the later ones are 8 wide. If left starts at 0 and right at 4, and each step sets left to right and adds 8 to right, one loop covers all 51 bands. Band 0 gets 0 to 4, band 1 gets 4 to 12, and band 50 gets 396 to 404, which are the values checked today.

For the colours, the loop's expression gives exactly 0 at band 0, so the separate check against FalseColourOf(0.0f) adds nothing. At band 50 the expression multiplies 100 by 0.01f, and its equality with 1.0f depends on float rounding. I keep the explicit comparison of the last band with FalseColourOf(1.0f), because it states that the strip ends at the strongest value without relying on that rounding. Band messages carry the index, so a failure in the loop is easy to place.

The tests themselves are what has to hold afterwards, so the points to verify are that every earlier comparison still has a counterpart and that the stricter diagram case passes. I considered moving the tables to file scope as well, but each is used by a single test and reads best beside it. Only ExpectKey belongs outside, because both the loop and the default scene block call it indirectly or directly with different entries.

@@ -9,6 +9,14 @@
 
 namespace veltrisko {
 namespace {
+
+// Compares the position, colour and label of a key entry; its role is not compared.
+void ExpectKey(const KeyEntry& key, const KeyEntry& expected) {
+  EXPECT_EQ(key.x, expected.x) << expected.label;
+  EXPECT_EQ(key.y, expected.y) << expected.label;
+  EXPECT_EQ(key.colour, expected.colour) << expected.label;
+  EXPECT_EQ(key.label, expected.label);
+}
 
 // If no line sits at that exact position, a marker naming the position is returned, so a failed
 // comparison shows where text was missing.
@@ -22,53 +30,49 @@
 TEST(PlaceLegends, InfoTopRightAndColourCentredAtTheBottom) {
   struct Case {
     int width, height;
-    LegendRect info, colour;
+    int infoX, colourX, colourY;
   };
   // Worked: at 800 by 600, info x is 800 − 220 = 580, colour x is (800 − 400) / 2 = 200, and
   // colour y is 600 − 24 = 576. At 397, (397 − 400) / 2 truncates to −1.
   const Case cases[] = {
-      {800, 600, {580, 0, 220, 184}, {200, 576, 400, 24}},
-      {801, 600, {581, 0, 220, 184}, {200, 576, 400, 24}},
-      {400, 300, {180, 0, 220, 184}, {0, 276, 400, 24}},
+      {800, 600, 580, 200, 576},
+      {801, 600, 581, 200, 576},
+      {400, 300, 180, 0, 276},
       // Narrower than the strip: the left edge goes negative, halved toward zero.
-      {399, 300, {179, 0, 220, 184}, {0, 276, 400, 24}},
-      {397, 300, {177, 0, 220, 184}, {-1, 276, 400, 24}},
-      {100, 50, {-120, 0, 220, 184}, {-150, 26, 400, 24}},
-      {0, 0, {-220, 0, 220, 184}, {-200, -24, 400, 24}},
+      {399, 300, 179, 0, 276},
+      {397, 300, 177, -1, 276},
+      {100, 50, -120, -150, 26},
+      {0, 0, -220, -200, -24},
   };
   for (const Case& c : cases) {
     const LegendPlacement place = PlaceLegends(c.width, c.height);
-    EXPECT_EQ(place.info, c.info) << c.width << "x" << c.height;
-    EXPECT_EQ(place.colour, c.colour) << c.width << "x" << c.height;
+    // The sizes never change, and the info legend always touches the top edge.
+    const LegendRect info{c.infoX, 0, 220, 184};
+    const LegendRect colour{c.colourX, c.colourY, 400, 24};
+    EXPECT_EQ(place.info, info) << c.width << "x" << c.height;
+    EXPECT_EQ(place.colour, colour) << c.width << "x" << c.height;
   }
 }
 
 TEST(InfoLegendOf, KeyEntriesFollowTheShowFlags) {
-  // Each case sets the five show flags and expects the key labels in order, plus the colour of the
-  // surface or grid key when one is shown.
+  // The entry of each show flag. Rows and colours are fixed, whichever other entries are shown;
+  // the surface and the grid share row 70, below the three diagram keys.
+  const KeyEntry horizontal{10, 10, 0x0000FF, "horizontale Richtcharakteristik"};
+  const KeyEntry vertical{10, 30, 0x00FF00, "vertikale Richtcharakteristik"};
+  const KeyEntry cut{10, 50, 0xFF0000, "RC parallel zum Boden"};
+  const KeyEntry surface{10, 70, 0xDC91A0, "3D-Richtcharakteristik"};
+  const KeyEntry grid{10, 70, 0xC8FFFF, "3D-Richtcharakteristik (Gitter)"};
+  // Each case sets the five show flags and expects the key entries in order. With both the surface
+  // and the grid flag set, the surface entry wins.
   struct Case {
     bool horizontal, vertical, cut, surface, grid;
-    std::vector<std::string> labels;
-    Colour fourthColour;
+    std::vector<KeyEntry> keys;
   };
   const Case cases[] = {
-      {true,
-       true,
-       true,
-       true,
-       true,
-       {"horizontale Richtcharakteristik", "vertikale Richtcharakteristik", "RC parallel zum Boden",
-        "3D-Richtcharakteristik"},
-       0xDC91A0},
-      {false, false, false, true, false, {"3D-Richtcharakteristik"}, 0xDC91A0},
-      {false, false, false, false, true, {"3D-Richtcharakteristik (Gitter)"}, 0xC8FFFF},
-      {true,
-       false,
-       true,
-       false,
-       false,
-       {"horizontale Richtcharakteristik", "RC parallel zum Boden"},
-       0},
+      {true, true, true, true, true, {horizontal, vertical, cut, surface}},
+      {false, false, false, true, false, {surface}},
+      {false, false, false, false, true, {grid}},
+      {true, false, true, false, false, {horizontal, cut}},
   };
   for (const Case& c : cases) {
     SceneState scene;
@@ -79,26 +83,15 @@
     scene.showGrid = c.grid;
     // No language is passed, and the labels expected are German.
     const InfoLegendContent content = InfoLegendOf(scene, "", "");
-    ASSERT_EQ(content.keys.size(), c.labels.size());
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      EXPECT_EQ(content.keys[i].label, c.labels[i]);
-      EXPECT_EQ(content.keys[i].x, 10);
-    }
-    // The surface or grid key sits at row 70, below the three diagram keys. With both flags set,
-    // the surface label and its colour 0xDC91A0 win.
-    if (c.surface || c.grid) {
-      EXPECT_EQ(content.keys.back().y, 70);
-      EXPECT_EQ(content.keys.back().colour, c.fourthColour);
-    }
-  }
-  // Fixed rows and colours of the three diagram keys.
+    ASSERT_EQ(content.keys.size(), c.keys.size());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) ExpectKey(content.keys[i], c.keys[i]);
+  }
+  // The default scene starts with the three diagram keys.
   const InfoLegendContent all = InfoLegendOf(SceneState(), "", "");
-  EXPECT_EQ(all.keys[0].y, 10);
-  EXPECT_EQ(all.keys[0].colour, 0x0000FFu);
-  EXPECT_EQ(all.keys[1].y, 30);
-  EXPECT_EQ(all.keys[1].colour, 0x00FF00u);
-  EXPECT_EQ(all.keys[2].y, 50);
-  EXPECT_EQ(all.keys[2].colour, 0xFF0000u);
+  ASSERT_GE(all.keys.size(), 3u);
+  ExpectKey(all.keys[0], horizontal);
+  ExpectKey(all.keys[1], vertical);
+  ExpectKey(all.keys[2], cut);
 }
 
 TEST(InfoLegendOf, TextLinesShowAnglesCodesVersionAndLinearMode) {
@@ -164,17 +157,16 @@
   // the value 0.02·k, so band 50 spans 396 to 404.
   const ColourLegendContent content = ColourLegendOf(SceneState());
   ASSERT_EQ(content.bands.size(), 51u);
-  EXPECT_EQ(content.bands.front().left, 0);
-  EXPECT_EQ(content.bands.front().right, 4);
-  EXPECT_EQ(content.bands.front().colour, FalseColourOf(0.0f));
-  for (std::size_t k = 1; k < content.bands.size(); ++k) {
-    EXPECT_EQ(content.bands[k].left, content.bands[k - 1].right);
-    EXPECT_EQ(content.bands[k].right - content.bands[k].left, 8);
-    EXPECT_EQ(content.bands[k].colour, FalseColourOf(static_cast<float>(2 * k) * 0.01f));
-  }
-  // The last band, value 1, reaches beyond the 400-pixel strip.
-  EXPECT_EQ(content.bands.back().left, 396);
-  EXPECT_EQ(content.bands.back().right, 404);
+  int left = 0, right = 4;
+  for (std::size_t k = 0; k < content.bands.size(); ++k) {
+    const ColourBand& band = content.bands[k];
+    EXPECT_EQ(band.left, left) << "band " << k;
+    EXPECT_EQ(band.right, right) << "band " << k;
+    EXPECT_EQ(band.colour, FalseColourOf(static_cast<float>(2 * k) * 0.01f)) << "band " << k;
+    left = right;
+    right += 8;
+  }
+  // The last band reaches beyond the 400-pixel strip and shows exactly the value 1.
   EXPECT_EQ(content.bands.back().colour, FalseColourOf(1.0f));
 }
 
